In the VerifyWithoutReading test, a piece that lies past the end of the file is given a CRC-32 that does not cover the size it declares. Such a piece should carry the checksum of everything it claims to have written, so the case tests realistic input.

The loop in the test builds each TWrittenPiece from Data.substr(piece.Offset, piece.Size) and takes the CRC over whatever substr returns, while the Size it passes on is still piece.Size. The two agree as long as the piece lies within the file. Past the end, substr returns fewer bytes than Size, so the piece claims a length that its checksum does not cover. The existing comment even describes this: the piece of 24 bytes at 1000 gets the CRC of no bytes. TWrittenPiece defines Crc as the CRC-32 of what the run wrote there, so no real run would hand over such a piece.

I want the bytes of a piece to be exactly Size long before the checksum is taken. A small helper next to TPieceCase can produce them: the file's own bytes where there are any, then filler up to Size. I prefer this to special handling inside the loop, because the Changed flip belongs to the same question of what was written. As filler I choose 0xFF rather than zero. The last slice is zero-padded for its checksum, so zeros past the end could look right even if they were wrongly counted as part of that slice.

For offset 1000 and size 24, the present lines give an empty string, hence a CRC of 0 with a Size of 24. With the helper, the string holds 24 bytes of 0xFF and the CRC is computed over all of them. For offset 0 and size 1000, substr already returns 1000 bytes and the resize does nothing, so the CRC is the same as before.

An offset beyond the length makes substr throw, so the helper calls it only when the offset is below Data.size(). An empty piece still gives an empty string. The expected ToRead lists should not need to change, because bytes past the end belong to no slice of the file, and the current checksum for that piece is already not one a correct verdict could rely on.

@@ -40,6 +40,19 @@
     bool Good = true;
     bool Changed = false; // what was written differs from the file, with its own right CRC
 };
+
+// What the piece wrote, always Size bytes, so that their CRC is that of the whole piece: the file's
+// own bytes as far as the file goes, and 0xFF past its end. Not zeros there, as those would pass
+// for the last slice's padding if they were wrongly counted into it.
+std::string BytesOf(const TPieceCase& piece) {
+    std::string bytes;
+    if (piece.Offset < Data.size())
+        bytes = Data.substr(piece.Offset, piece.Size);
+    bytes.resize(piece.Size, '\xff');
+    if (piece.Changed)
+        bytes[0] ^= 1;
+    return bytes;
+}
 
 struct TQuickCase {
     const char* Name;
@@ -128,12 +141,7 @@
         SCOPED_TRACE(c.Name);
         std::vector<TWrittenPiece> pieces;
         for (const TPieceCase& piece : c.Pieces) {
-            // substr shortens a piece that runs past the end and accepts an offset equal to the
-            // length: the piece of 24 bytes at 1000 gets the CRC of no bytes. A larger offset
-            // would throw.
-            std::string bytes = Data.substr(piece.Offset, piece.Size);
-            if (piece.Changed)
-                bytes[0] ^= 1;
+            const std::string bytes = BytesOf(piece);
             pieces.push_back(
                 {piece.Offset, piece.Size, Crc32(0, bytes.data(), bytes.size()), piece.Good});
         }
